When another window or station deletes the row a window is showing, or changes it so that the filter hides it, the follower looks for the old key, finds nothing and leaves the window wherever the re-read put it. If other rows went in the same burst, that can be an unrelated place in the list.

For rows with a rowid and a key value, the window should then show a close neighbour that still exists, preferring those below. If the whole neighbourhood is gone, or the row has no rowid, today's behaviour can stay.

The refresh takes a bookmark and the key text of the shown row, reads the rows again, and as its last resort calls `m_rows.locate(m_keyField, keyText)`. The result of that call is ignored. When the key no longer exists in the view, `locate` finds nothing, and the window stays on whatever row `m_rows.refresh()` happened to choose. The follower has no opinion of its own about where a user should land when the row is gone.

The case is ordinary, because following other windows and stations includes following their deletes. I know the follower serves the lists of prices, batches, recipes and consumption, and that notices are gathered before they are passed on, so several deletes can arrive as one refresh. A row can also vanish without being deleted, since an edit made elsewhere may mean that it no longer passes the window's filter. I have not checked what `DataSet::refresh()` does with a missing row; it probably keeps the position, and a position is only right if nothing above the row changed.

Take a list of Black, Blue, Green, Red, White and Yellow with Green shown at index 2, and let another station delete Black and Green together. The rows left are Blue, Red, White and Yellow. Today `locate` for Green fails, and if the position is kept, index 2 is now White, so Red is skipped. With the neighbours remembered beforehand as Red, White, Yellow, Blue, Black, the first one found is Red, the row directly below the one that vanished. If Yellow is shown and only Yellow is deleted, there is nothing below it, and the first remembered key is White.

The neighbours have to be read before `m_rows.refresh()`, because afterwards the old order is lost. I could correct the position by counting how many rows disappeared above it, but that needs a comparison of the old and new lists and still goes wrong when rows are inserted or re-sorted. Bookmarks of the neighbours would be more exact than their keys, but `bookmark()` only describes the current row, so collecting them would mean moving through the list under the user's eyes. `valueAt` together with `textOf` reads other rows without moving, and `locate` already takes key text in this function.

The order of the remembered keys matters. I put the rows below first, from the nearest outwards, and then the rows above in the same way, because the next row down is what usually takes a deleted row's place in a list. Rows with an empty key are left out, as there is nothing to find them by. I limit the reach to 20 rows on each side. This keeps the reading before a refresh at no more than 40 cells, and it also bounds the number of `locate` calls. If none of those rows survives, the window stays where the refresh left it, as it does now.

Rows without a rowid need care. The comment after the refresh says that such rows are kept by position, and for them a renamed key looks exactly like a deleted row. Moving to a neighbour could then take the window off a row that was merely renamed and still stands in the same place. I therefore collect neighbours only when `shown.rowid >= 0`, which leaves the list empty otherwise and the outcome for those rows as it is today.

The search for the row's own key still comes first, so a row deleted and entered again under the same key is found as before. One limit remains: if the key column holds the same text in several rows, `locate` probably stops at the first of them, which need not be the neighbour I remembered. The existing search for the shown key has the same weakness, and these columns probably identify their rows.

A test should delete the shown row together with one above it through a second connection and expect the row that followed it. Further cases are the last row deleted, the shown row and its next neighbour both deleted, and a row edited elsewhere so that the filter drops it. A renamed row in a set without rowids should keep its position, and deleting every row should leave an empty set without an error.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 ChangeFollower::ChangeFollower(DataSet &rows, const QString &table, const QString &keyField,
                                ChangeListener *listener)
@@ -40,6 +43,33 @@
     return m_rows.isEditing() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
+namespace {
+
+// How many rows on either side of the shown one are remembered over a refresh.
+constexpr int neighbourReach = 20;
+
+// The keys of the rows around the current one, in the order the window falls back on
+// them: the rows below it, nearest first, then the rows above it, nearest first.
+QStringList neighbourKeys(const DataSet &rows, const DataField &key)
+{
+    QStringList keys;
+    const auto remember = [&](int row) {
+        const QString text = key.textOf(rows.valueAt(row, key));
+        if (!text.isEmpty())
+            keys.append(text);
+    };
+    const int shown = rows.currentRow();
+    const int lowest = std::min(shown + neighbourReach, rows.recordCount() - 1);
+    for (int row = shown + 1; row <= lowest; ++row)
+        remember(row);
+    const int highest = std::max(shown - neighbourReach, 0);
+    for (int row = shown - 1; row >= highest; --row)
+        remember(row);
+    return keys;
+}
+
+} // namespace
+
 void ChangeFollower::refresh()
 {
     if (!m_pending || !m_rows.isActive()) {
@@ -59,6 +89,9 @@
         const DataSet::Bookmark shown = m_rows.bookmark();
         const DataField *key = m_rows.isEmpty() ? nullptr : m_rows.findField(m_keyField);
         const QString keyText = key ? key->asString() : QString();
+        // Without a rowid a renamed row looks like a deleted one: it stays by position.
+        const QStringList nearby =
+            key && shown.rowid >= 0 ? neighbourKeys(m_rows, *key) : QStringList();
         m_rows.refresh();
         // A keyed row found again is the same row, renamed or not; rows without a key are
         // kept by position, which another station's insert or delete shifts.
@@ -67,6 +100,13 @@
         const DataField *now = m_rows.isEmpty() ? nullptr : m_rows.findField(m_keyField);
         if (now && now->asString() == keyText)
             return;
-        m_rows.locate(m_keyField, keyText);
+        if (m_rows.locate(m_keyField, keyText))
+            return;
+        // Deleted, or no longer passing the filter: a neighbour that is still there keeps
+        // the user's place in the list.
+        for (const QString &neighbour : nearby) {
+            if (m_rows.locate(m_keyField, neighbour))
+                return;
+        }
     });
 }
